The checks on what the window shows during a run only compare the collection of process texts seen. A calibration that put the measuring text on its own sweeps and the calibration text on the measurement after them would still pass. I want the tests to check which text each sweep ran under, for single measurements, calibrations and continuous runs. A recalibration with the automatic measurement left on should get its own case. Continuous measurement should be released during the first, second and third sweep, since today only the second is tried.

`WatchRun` samples the window from inside the instrument's wait and puts each process text into `FProcessTexts`, which is a `std::set`. A set answers whether a text was seen at some point, but it keeps neither the order of the texts nor the sweep each one belonged to. For a single measurement this hardly matters, because one text covers one sweep. For a calibration it matters a great deal, because several sweeps run inside one command and they do not share a text.

A first calibration makes the weakness concrete. It runs three sweeps: one for the group delay, one for the calibration itself and one for the measurement that follows. The present check expects the set of "КАЛИБРОВКА" and "ИЗМЕРЕНИЕ". If the window showed "КАЛИБРОВКА", "КАЛИБРОВКА", "ИЗМЕРЕНИЕ" in that order, the set would match. If it showed "ИЗМЕРЕНИЕ", "КАЛИБРОВКА", "КАЛИБРОВКА", the set would match just as well, although the operator would be told the wrong thing during two of the three sweeps.

The simulator already supplies the missing information. `SweepCount` goes up with each sweep, and the watcher runs while the host waits for that sweep. Pairing each sample with the count therefore tells me which sweep the text belongs to. I keep this in a map from sweep number to text, `FSweepTexts`, so that a test can state the whole expectation as one value and a failure prints the whole run.

I number the sweeps from the moment `WatchRun` is called, by subtracting the count taken there. A test then says sweep 1, 2 or 3 of the run it watches, whatever measurements were made beforehand to prepare the window. Samples taken before the first new sweep give zero and stay out of the map. They still go into `FProcessTexts`, so the older check loses nothing.

The choice of sample within a sweep needs care. The watcher accepts a sample whenever the most recent frame starts with 0xAF, and that frame stays the most recent one until the host sends something else. An idle call late in that period could already show the text of the next step while the count is still the old one. The first sample after the count has risen comes from that sweep's own wait, so I let `emplace` keep the first entry and ignore the later ones.

I considered replacing the set with an ordered list of distinct texts. That would catch a swapped order, but it would not say how many sweeps ran under each text: two calibration sweeps and one would give the same list. Keeping the last text per sweep would run into the late samples I have just described. The map has neither drawback, and the set remains useful next to it, because it still catches a stray text that appears at any sample.

`WatchRun` also has to become safe to call more than once in a test. At present it only installs the callback, so a second call would go on adding to the same set, and a `FCommandsLocked` that had turned false would stay false. I make each call clear the collected values and set the flag back to true. Existing tests that call it once see no difference, since the fields are in that state anyway when the test starts.

With that in place the first calibration can state its full sequence: sweeps 1 and 2 under "КАЛИБРОВКА" and sweep 3 under "ИЗМЕРЕНИЕ". The recalibration with the automatic measurement switched off gets a watch of its own and expects one entry, sweep 1 under "КАЛИБРОВКА". Without the fresh watch its sweep would be numbered 4 and mixed with the values of the calibration before it. I also check there that the commands stay locked, which nothing checks for that second command today.

That leaves the recalibration an operator gets when the automatic measurement stays on. The delay is already known, so I expect two sweeps, sweep 1 under "КАЛИБРОВКА" and sweep 2 under "ИЗМЕРЕНИЕ". The case also checks that the delay row keeps its text, that both status panels are active, that the command keeps its recalibration wording and that the level at point 512 is within 0.5 dB of -6 dB. This follows from what is already pinned down: a recalibration without the option takes one sweep, and the option adds one measurement.

Continuous measurement has a related gap. The present test releases the command when `SweepCount` equals 2 and then expects exactly 2 sweeps. A loop that always ran at least two sweeps before looking at the button would pass, because no test releases it during the first. I turn the body into a loop over releases in sweep 1, 2 and 3, and expect the run to end with the sweep during which the release came.

The three runs share one window, so the absolute count no longer serves as the condition. Each pass takes the count before it starts and releases when the count reaches that value plus `releasedIn`. For example, the second pass starts at 1, releases at 3 and expects 3 at the end. Under the present condition that pass would release at a count of 2, which is its first sweep and not the second one it is meant to test. The later passes also show that the command can be started again after it was released.

Every existing expectation of that test stays and now holds for each pass: the command disabled and unchecked right after the release, enabled again at the end, an empty process text, the busy cursor alone during the run, no override cursor afterwards, and the ready panel active. The new check builds a map with "ИЗМЕРЕНИЕ" for every sweep up to `releasedIn`. It therefore also fails if a sweep passes without the window being sampled at all.

The callback in the loop captures locals of the pass by reference. That is safe as long as it runs only while the trigger of the same pass is on the stack, and the next call of `WatchRun` replaces it before another run starts. After the last pass the callback stays installed with references to locals that are gone. The test already leaves it that way at its end, and it probably relies on no instrument wait happening during teardown.

I leave the mouse cursor out of the per-sweep record. The single and the continuous measurement already state which cursor they expect, while I would only be guessing the shape for the calibration sweeps. The only new include is `<map>`, and the program itself needs no change: these checks describe how it should already behave, and a failure would point at the text shown during one particular sweep.

@@ -16,6 +16,7 @@
 #include <QLabel>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,15 +47,30 @@
         TPropertyGrid* grid = frmAPFVarMainFrame->Grid();
         return grid->ValueText(grid->Row(QString::fromLatin1(name)));
     }
-    // What the window shows while a sweep runs, seen from inside its wait.
+    // The process text each sweep of a watched run ran under, by the sweep's number in the run.
+    using TSweepTexts = std::map<unsigned, std::string>;
+
+    // What the window shows while a sweep runs, seen from inside its wait. Each call starts a
+    // fresh record, whose sweeps are numbered from 1.
     void WatchRun()
     {
+        FProcessTexts.clear();
+        FSweepTexts.clear();
+        FCommandsLocked = true;
+        FCursors.clear();
+        const unsigned before = FSim->SweepCount();
         // Samples only when the simulator's most recent frame starts with 0xAF; any other idle
         // call records nothing.
-        FOnIdle = [this] {
+        FOnIdle = [this, before] {
             if (FSim->Frames().empty() || FSim->Frames().back()[0] != 0xAF)
                 return;
-            FProcessTexts.insert(ProcessText().toStdString());
+            const std::string text = ProcessText().toStdString();
+            FProcessTexts.insert(text);
+            // emplace keeps the first sample of a sweep, taken in its own wait; a later one could
+            // already show the next step while the count is still the old one.
+            const unsigned sweep = FSim->SweepCount() - before;
+            if (sweep > 0)
+                FSweepTexts.emplace(sweep, text);
             // Accumulated with AND: a single sample with either command enabled clears the flag
             // for the rest of the run.
             FCommandsLocked = FCommandsLocked && !Action("barBtn_APFVar_Measure")->isEnabled() &&
@@ -66,8 +82,9 @@
         };
     }
 
-    // All three fields collect across the whole run and are compared after the command returns.
+    // These fields collect across the whole run and are compared after the command returns.
     std::set<std::string> FProcessTexts;
+    TSweepTexts FSweepTexts;
     bool FCommandsLocked = true;
     std::set<int> FCursors;
 };
@@ -101,6 +118,7 @@
     EXPECT_TRUE(Action("barBtn_APFVar_Calibrate")->isEnabled());
     // During the sweep only the measuring text and the wait cursor were seen, with both commands
     // locked; afterwards the text is empty and no override cursor remains.
+    EXPECT_EQ(FSweepTexts, (TSweepTexts{{1, "ИЗМЕРЕНИЕ"}}));
     EXPECT_EQ(FProcessTexts, std::set<std::string>{"ИЗМЕРЕНИЕ"});
     EXPECT_TRUE(FCommandsLocked);
     EXPECT_EQ(FCursors, std::set<int>{Qt::WaitCursor});
@@ -132,6 +150,9 @@
     EXPECT_EQ(Action("barBtn_APFVar_Calibrate")->text(), QStringLiteral("Перекалибровать отсчеты"));
     EXPECT_FALSE(Action("dxBar_APFCursor_CalibrLevelCursor")->isChecked());
     EXPECT_EQ(FProcessTexts, (std::set<std::string>{"КАЛИБРОВКА", "ИЗМЕРЕНИЕ"}));
+    // The delay sweep and the calibration sweep run under the calibration text, the measurement
+    // after them under its own.
+    EXPECT_EQ(FSweepTexts, (TSweepTexts{{1, "КАЛИБРОВКА"}, {2, "КАЛИБРОВКА"}, {3, "ИЗМЕРЕНИЕ"}}));
     EXPECT_TRUE(FCommandsLocked);
 
     // On "through" a calibrated sweep reads the calibration level everywhere.
@@ -147,10 +168,43 @@
     Action("barBtn_APFVar_AutoMeasCalibr")->trigger();
     ASSERT_FALSE(Action("barBtn_APFVar_AutoMeasCalibr")->isChecked());
     const QString tau = Row("vge_Calibrate_Tau");
+    WatchRun();
     Action("barBtn_APFVar_Calibrate")->trigger();
     EXPECT_EQ(FSim->SweepCount(), sweeps + 4);
+    EXPECT_EQ(FSweepTexts, (TSweepTexts{{1, "КАЛИБРОВКА"}}));
+    EXPECT_TRUE(FCommandsLocked);
     EXPECT_EQ(Row("vge_Calibrate_Tau"), tau);
     EXPECT_TRUE(Active(1));
+}
+
+// With the option left on, a recalibration is followed by a measurement as the first calibration
+// is, but the delay found before is kept and takes no sweep.
+TEST_F(MeasurementCommandsTest, ARecalibrationIsOneSweepAndTheMeasurementAfterIt)
+{
+    Action("barBtn_APFVar_Measure")->trigger();
+    Action("barBtn_APFVar_Calibrate")->trigger();
+    ASSERT_TRUE(Active(1));
+    ASSERT_TRUE(Action("barBtn_APFVar_AutoMeasCalibr")->isChecked());
+    const QString tau = Row("vge_Calibrate_Tau");
+    const unsigned sweeps = FSim->SweepCount();
+    WatchRun();
+
+    Action("barBtn_APFVar_Calibrate")->trigger();
+
+    EXPECT_EQ(FSim->SweepCount(), sweeps + 2);
+    EXPECT_EQ(FSweepTexts, (TSweepTexts{{1, "КАЛИБРОВКА"}, {2, "ИЗМЕРЕНИЕ"}}));
+    EXPECT_TRUE(FCommandsLocked);
+    EXPECT_EQ(ProcessText(), QString());
+    EXPECT_EQ(Row("vge_Calibrate_Tau"), tau);
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(Action("barBtn_APFVar_Calibrate")->text(), QStringLiteral("Перекалибровать отсчеты"));
+
+    // The measurement after it reads the calibration level, as after the first calibration.
+    double levelDb = 0.0;
+    double phaseDeg = 0.0;
+    Engine().GetResultPoint(512, levelDb, phaseDeg);
+    EXPECT_NEAR(levelDb, -6.0, 0.5);
 }
 
 TEST_F(MeasurementCommandsTest, ACalibrationOutOfReachIsKeptAndTheStatusBarSaysWhere)
@@ -206,35 +260,45 @@
 TEST_F(MeasurementCommandsTest, ContinuousMeasurementEndsAfterTheSweepDuringWhichItWasReleased)
 {
     QAction* permanent = Action("barBtn_APFVar_PermanentMeasuring");
-    bool releasedState = false;
-    WatchRun();
-    // The copied watcher keeps recording samples; the added part releases the continuous command
-    // once, during the second sweep.
-    auto watch = FOnIdle;
-    FOnIdle = [&] {
-        watch();
-        // Checking isChecked makes the release happen only once, since the trigger unchecks the
-        // action.
-        if (FSim->SweepCount() == 2 && permanent->isChecked()) {
-            permanent->trigger(); // the operator's Ctrl+F5, inside the running sweep
-            // Just after release the action is disabled as well as unchecked, so it cannot be
-            // restarted while the last sweep is still running.
-            releasedState = !permanent->isEnabled() && !permanent->isChecked();
-        }
-    };
-
-    permanent->trigger();
-
-    EXPECT_TRUE(releasedState);
-    EXPECT_EQ(FSim->SweepCount(), 2u); // the sweep under way when released completes, no other
-    EXPECT_TRUE(permanent->isEnabled());
-    EXPECT_FALSE(permanent->isChecked());
-    EXPECT_EQ(ProcessText(), QString());
-    EXPECT_EQ(FProcessTexts, std::set<std::string>{"ИЗМЕРЕНИЕ"});
-    // A continuous run shows the busy cursor, unlike the wait cursor of a single measurement.
-    EXPECT_EQ(FCursors, std::set<int>{Qt::BusyCursor});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Active(0));
+    // Three runs of one window, each released during a different sweep of its own.
+    for (const unsigned releasedIn : {1u, 2u, 3u}) {
+        SCOPED_TRACE(releasedIn);
+        const unsigned sweeps = FSim->SweepCount();
+        bool releasedState = false;
+        WatchRun();
+        // The copied watcher keeps recording samples; the added part releases the continuous
+        // command once, during the chosen sweep.
+        auto watch = FOnIdle;
+        FOnIdle = [&] {
+            watch();
+            // Checking isChecked makes the release happen only once, since the trigger unchecks
+            // the action.
+            if (FSim->SweepCount() == sweeps + releasedIn && permanent->isChecked()) {
+                permanent->trigger(); // the operator's Ctrl+F5, inside the running sweep
+                // Just after release the action is disabled as well as unchecked, so it cannot be
+                // restarted while the last sweep is still running.
+                releasedState = !permanent->isEnabled() && !permanent->isChecked();
+            }
+        };
+
+        permanent->trigger();
+
+        EXPECT_TRUE(releasedState);
+        // the sweep under way when released completes, no other
+        EXPECT_EQ(FSim->SweepCount(), sweeps + releasedIn);
+        EXPECT_TRUE(permanent->isEnabled());
+        EXPECT_FALSE(permanent->isChecked());
+        EXPECT_EQ(ProcessText(), QString());
+        EXPECT_EQ(FProcessTexts, std::set<std::string>{"ИЗМЕРЕНИЕ"});
+        TSweepTexts measuring;
+        for (unsigned sweep = 1; sweep <= releasedIn; ++sweep)
+            measuring.emplace(sweep, "ИЗМЕРЕНИЕ");
+        EXPECT_EQ(FSweepTexts, measuring);
+        // A continuous run shows the busy cursor, unlike the wait cursor of a single measurement.
+        EXPECT_EQ(FCursors, std::set<int>{Qt::BusyCursor});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Active(0));
+    }
 }
 
 TEST_F(MeasurementCommandsTest, ContinuousMeasurementEndsWhenTheLinkGoesAndTheLayoutFollowsAfterIt)
